The skin writer tests repeat their own groundwork. Every test sets up a temporary folder and builds the same test.qsk path by hand, and the refusal test spells out the reading of the whole file twice, once before the refused writes and once after each of them. The comment above the stream helpers also mixes their description with that of the whole suite. Have the shared setup and the file reading stated once, with the comments next to what they describe. Test names, checks and expected values must stay as they are.

Each of the three tests starts from the same two declarations: a j4::testing::TempFolder called folder, and a path that is folder / "test.qsk". Nothing differs between the three copies, so a reader has to compare them to learn that they are the same. The refusal test adds a second repetition. It opens a std::ifstream in binary mode and builds a string from std::istreambuf_iterator for the first file, and then does exactly the same under another stream name after a refused write. The last comparison depends on those two readings being alike, yet nothing ties them together.

The comment above streamAt suffers from the same lack of a home. It begins with what the tests do as a group, moves on to streamAt and countStreams, and ends with the refusal test. With no construct that stands for the shared setup, the general description ended up on a helper function that has little to do with most of it. Its last sentence also repeats what the comments inside the refusal test already say about keeping the first file and comparing against it.

A GoogleTest fixture fits this, because the framework constructs a fresh object for each test and destroys it afterwards. That is the lifetime the local TempFolder has today, so the tests still share no files. I name the fixture SkinWriter, after the existing suite. TEST_F takes the suite name from the class, so SkinWriter.WritesEveryElementUnderItsPath and the other two keep their full names, and any filter that selects them keeps working. The members are called folder and path for a similar reason: the test bodies already use those names, and their remaining lines can stay untouched.

A free function that returns the path would be smaller, but it could not own the folder. TempFolder removes its directory on destruction and cannot be copied, so each test would still need a local object next to the call. For the reading, child_process.h already declares j4::testing::readFile, which is a tempting shortcut. Its declaration does not say whether it opens the file in binary mode or what it does on failure, though. This comparison is the proof that a refused skin leaves the file alone, so I prefer to move the present binary read into the fixture as fileBytes() and keep its behaviour exactly.

The values work out the same. If the temporary folder is /tmp/j4show-ab12cd, path is /tmp/j4show-ab12cd/test.qsk under the present declarations and under the fixture's initializer. If the first write produces a file of 4096 bytes, old holds those 4096 bytes either way, zero bytes included, because both forms build the string from iterators rather than from a C string. If a refused write did change one byte of the file, the second reading would differ from old and EXPECT_EQ would fail, as it does now.

Member order matters in the fixture. The initializer of path uses folder, and members are initialized in declaration order, so folder has to come first. Both can be const, since TempFolder has its own default constructor and its operator/ is a const member. Locals of a test body, such as the open CompoundFile in the first test, are still destroyed before the fixture, so the folder disappears only after the file is closed.

Two small timing differences follow, and neither touches a check. The test that depends on python3-olefile declares its folder after the GTEST_SKIP today, whereas the fixture creates the folder before the body runs. A skipped run therefore creates an empty folder and removes it again. In the refusal test, the stream before stays open until the test ends, while fileBytes() closes its stream as soon as the bytes are read. That is slightly cleaner, because no old handle stays open during the refused writes.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every assertion keeps its operands, and that the refusal test still takes its copy after the first successful write and before the refused ones. The fstream include stays, since fileBytes() needs std::ifstream.

@@ -25,12 +25,24 @@
 using platform::EntryType;
 using platform::Storage;
 
-// Writes filled skins to a temporary file and reads them back three ways: through the
-// compound-file reader, through an external Python reader and as raw bytes. streamAt walks a
-// slash-separated path through nested storages and returns the stream's bytes. It returns an empty
-// vector when any part is missing, so an absent stream shows up as a mismatch. countStreams counts
-// the leaf streams under a storage. The refusal test keeps a copy of the first file written and
-// compares the file to it after each failed write.
+// Each test writes filled skins to path, in a temporary folder of its own, and reads the file back
+// through the compound-file reader, through an external Python reader or as raw bytes.
+class SkinWriter : public ::testing::Test {
+  protected:
+    // The whole file at path, byte for byte.
+    std::string fileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // folder comes first: path is built from it.
+    const j4::testing::TempFolder folder;
+    const std::string path = folder / "test.qsk";
+};
+
+// streamAt walks a slash-separated path through nested storages and returns the stream's bytes. It
+// returns an empty vector when any part is missing, so an absent stream shows up as a mismatch.
+// countStreams counts the leaf streams under a storage.
 std::vector<uint8_t> streamAt(const Storage& root, const std::string& path) {
     Storage at = root;
     size_t start = 0;
@@ -52,9 +64,7 @@
     return n;
 }
 
-TEST(SkinWriter, WritesEveryElementUnderItsPath) {
-    j4::testing::TempFolder folder;
-    const std::string path = folder / "test.qsk";
+TEST_F(SkinWriter, WritesEveryElementUnderItsPath) {
     const Skin skin = testing::filledSkin(3);
     ASSERT_TRUE(writeSkin(skin, path).ok());
 
@@ -100,13 +110,11 @@
               encodePicture(skin.chasers[3].active.level.meter[10].picture));
 }
 
-TEST(SkinWriter, IndependentReaderSeesTheTree) {
+TEST_F(SkinWriter, IndependentReaderSeesTheTree) {
     // The test is skipped rather than failed when the Python module is missing, because the check
     // depends on that reader.
     if (j4::testing::runCommand({"/usr/bin/python3", "-c", "import olefile"}) != 0)
         GTEST_SKIP() << "python3-olefile is not installed";
-    j4::testing::TempFolder folder;
-    const std::string path = folder / "test.qsk";
     ASSERT_TRUE(writeSkin(testing::filledSkin(), path).ok());
 
     // The script prints four lines: the sorted top-level names, the Version bytes in hex, the byte
@@ -129,13 +137,10 @@
               "b'\\x89PNG'\n");
 }
 
-TEST(SkinWriter, SkinNoReaderTakesIsRefusedAndTheOldFileStays) {
-    j4::testing::TempFolder folder;
-    const std::string path = folder / "test.qsk";
+TEST_F(SkinWriter, SkinNoReaderTakesIsRefusedAndTheOldFileStays) {
     ASSERT_TRUE(writeSkin(testing::filledSkin(1), path).ok());
     // The first file is read whole so that each refused write can be compared against it.
-    std::ifstream before(path, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(before)), {});
+    const std::string old = fileBytes();
 
     // Each a skin no reader would take back.
     struct Case {
@@ -167,8 +172,7 @@
 
         // The file must still hold exactly the first skin's bytes, so a refused skin leaves no
         // trace in it.
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), old);
+        EXPECT_EQ(fileBytes(), old);
     }
 }
 
